The command-line opening tests leave gaps. The path is always passed with quotes still around it, although a shell normally strips them. Only the year of a dated record is compared, so a wrong day or month would pass. A too-short EDF, a start with no file name, the page controls after loading and the record file on disk go unchecked. Cover these: the exact date, the first page on the controls, a record file that reads back with the same time bounds, and a source EDF left byte for byte as it was. Keep every existing check.

The parameterised test opens three records: a 20-second .cardio, a 20-second EDF and an 8-second .cardio. It always builds the argument as `"\"" + path + "\""`, so the path reaches `CommandLineFromArgs` with literal quote characters around it. That is one legitimate form, but a program started from a shell normally gets the bare path, because the shell has already consumed the quotes. The ordinary way of starting the program is therefore the one the test never tries.

The date check is weak in a similar way. The EDF export is given `RecordStartDate = 45000.5`, and the case separately says `"2023"`. The test only asks whether the field's text contains that year. The number 45000 counts days from 30 December 1899 and means 15 March 2023. If the import took the wrong month, or landed a day off, the text would still contain 2023 and the caption would still match the field, so the test would pass.

The two values also have to be kept in step by hand, since nothing connects 45000.5 in `MakeRecord` with the year in the table. I prefer to let the case hold a `QDate` and derive the export's number from it with `QDate(1899, 12, 30).daysTo(c.date)` plus a half. For 15 March 2023 this gives 45000 + 0.5, exactly today's value, so the exported file does not change. The half keeps the moment at noon, so a small rounding error in the time cannot move it to a neighbouring day.

With a real date available, the check can compare `field->date()` with the expected `QDate`, which does not depend on the display format of the interface language. I keep the check that the text contains the year, because it says something about what the user reads, and I keep the caption checks as they stand. If the field showed 14 March 2023, the present lines would accept it because "2023" is in the text, while the new comparison fails. A null date keeps the meaning that a null `year` has now: the field is empty and the caption starts with the patient name followed directly by the filter.

This block is also the most deeply nested part of the test, and it dereferences the result of `findChild` without looking at it. Moving it into a fixture method, `ExpectDateShown`, lets me assert that the field exists before reading it. The test body then has one line for the date, and the explanation about the day the file's dates count from travels with the code it describes.

For the quotes I add a flag to the case rather than a separate comparison of two `CommandLineFromArgs` results. Comparing strings would be cheaper, but it would only show that two texts agree. Running the whole opening with a bare path shows that the record reaches the cardiogram page. The unquoted case uses the same name with a space in it, `Петров 2024.cardio`, because a space is where an unquoted path is most likely to go wrong. The window's options describe the command line as having its quotes removed, so both forms probably give the same text.

The short-record rule has only a .cardio case. An EDF is turned into a .cardio beside it before it is shown, so a short EDF takes a longer route to the same decision. Adding an 8-second EDF checks that the conversion does not bypass the rule that 10 seconds or less stays on the start page. The rule is probably applied to the loaded record whatever its source, so I expect the same outcome as for the short .cardio. Its date is needed by the export, but the date check still runs only where the cardiogram page is reached.

After loading, the test says that the page shows the record from its beginning, yet it checks only that the display clock is below half the record's length. For the 20-second record that means any value below 10, which a page starting a few seconds in could also satisfy. The page number box and the scroll bar are public members of `TGraphPage`, and they are what the user sees. Expecting 1 and 0 there states the claim directly. I leave the clock check in place beside them.

The test also never looks at the record file after opening. For an EDF this matters, because the `.cardio` written beside it is what the user keeps. I take the first and last time from the view buffer, close the program, open the file in a fresh `FileBuffer` in read mode, and compare the bounds within 1e-9. I also require at least one stored record, so two empty buffers with equal bounds cannot pass.

Closing the program first is deliberate. While it runs, the program's own buffer still has the file, and a second reader would test sharing rather than content. Once `program` is reset, whatever the buffer still had to write has been written. `TearDown` calls `reset()` again, which does nothing on an empty `unique_ptr`. The step has to come last in the test, because references such as `form` and `buffers` are no longer valid after it, and so the log check stays ahead of it.

The source EDF should survive being opened. I read its bytes before the start and compare them after the program has closed. I limit this to EDF because the program reads that file only to convert it. For a .cardio the opened file is the working record itself, and whether its header may ever be rewritten still has to be checked, so I do not promise anything about it. The comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two byte vectors would print a useless dump on failure.

The start without a file name needs a test that is not parameterised, and in googletest a `TEST_F` on a parameterised fixture has no parameter to read. So I split the fixture: `CommandLineStart` holds the folder, the application, the program and the log reader, and `CommandLineOpen` derives from it and from `testing::WithParamInterface<OpenCase>`. Making the empty start another row of the table would be worse, since almost every check in the big test presumes a record.

That new test passes just the program name with a count of 1. It expects an empty command line, the start page after the usual refreshes, and no opening line in the log. I stop there on purpose. What the work mode or the record name hold before anything is opened is not this file's concern, and fixing a value for them here would tie the test to a default that may change.

Taken together, the tests should pin down five things: both forms of the argument open the record, the day is exact, a short record stays put in either format, the page controls stand at the beginning, and the files on disk agree with what was on the screen. No present expectation is loosened. The one that changes form is the year check, which now takes its year from the case's `QDate` and gains the stricter comparison beside it.

@@ -2,6 +2,8 @@
 // file view as the open button would, is logged, and once it has loaded the interface refresh takes
 // it to the cardiogram page with the analysis tabs; a record too short to analyse stays on the start
 // page. The date field and the page's caption show the record's date, or none for a record without one.
+// The path may come with quotes around it or without, the record file holds what the window showed
+// once the program is closed, and a start without a file name opens nothing.
 #include "app/command_line.h"
 #include "files/edf_export.h"
 #include "forms/graph_ts.h"
@@ -12,8 +14,11 @@
 #include "tests/forms/simulated_desktop.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +39,12 @@
     double seconds;       // length of the record made
     bool edf;             // made as a .cardio, then exported to EDF under `file`
     bool toCardiogram;    // the refresh takes it to the cardiogram page
-    const char *year;     // of the record's date; none: the record has no date
+    bool quoted;          // the argument reaches the program with quotes around the path
+    QDate date;           // the record's date, given to the EDF export; null: the record has no date
 };
 
-class CommandLineOpen : public testing::TestWithParam<OpenCase> {
+// The program started with a command line of the test's choice.
+class CommandLineStart : public testing::Test {
 protected:
     void Start(const MString &commandLine)
     {
@@ -58,6 +65,43 @@
     TempDir dir;
     std::unique_ptr<Application> app;
     std::unique_ptr<DesktopProgram> program;
+};
+
+// The program started with a record on the command line.
+class CommandLineOpen : public CommandLineStart, public testing::WithParamInterface<OpenCase> {
+protected:
+    // The date field and the page's caption show the record's date, and a record without one
+    // shows none (not the day the file's dates count from).
+    void ExpectDateShown(const QDate &expected) const
+    {
+        TMainForm &form = program->Form();
+        const auto *field = form.findChild<QDateEdit *>(QStringLiteral("DateEdit"));
+        ASSERT_NE(field, nullptr);
+        const QString shown = field->text().trimmed();
+        const std::string caption = form.GraphPage().View().RecordText()->text.ToUtf8();
+        EXPECT_EQ(caption.find("1899"), std::string::npos) << caption;
+        if (expected.isValid()) {
+            EXPECT_TRUE(field->date() == expected) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(QString::number(expected.year()))) << shown.toStdString();
+            EXPECT_NE(caption.find(" " + shown.toStdString() + " "), std::string::npos) << caption;
+        } else {
+            EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+            EXPECT_EQ(caption.rfind("Симулятор ФНЧ:", 0), 0u) << caption;
+        }
+    }
+
+    // Closes the program and reads the record file back: it spans what the view buffer held.
+    void CloseAndExpectRecordOnDisk(const MString &recordFile)
+    {
+        const double first = program->Live().Buffers().view.FirstTime();
+        const double last = program->Live().Buffers().view.LastTime();
+        program.reset();
+        FileBuffer record;
+        ASSERT_TRUE(record.Open(BufProxy::kViewWindowBytes, BufProxy::kViewChannels, recordFile, false));
+        EXPECT_GT(record.RecordCount(), 0);
+        EXPECT_NEAR(record.FirstTime(), first, 1e-9);
+        EXPECT_NEAR(record.LastTime(), last, 1e-9);
+    }
 };
 
 // Makes the record the case names: a simulated ECG as .cardio, exported to EDF when asked.
@@ -80,7 +124,8 @@
     settings.Rate = 500;
     settings.LeadsMask = (1u << LeadII) | (1u << LeadIII);
     settings.PatientName = u"Симулятор";
-    settings.RecordStartDate = 45000.5;
+    // Noon of the case's date, in days since 30 December 1899.
+    settings.RecordStartDate = static_cast<double>(QDate(1899, 12, 30).daysTo(c.date)) + 0.5;
     const EdfExportResult result = exporter.Export(MString::FromUtf8(path), settings, {});
     ASSERT_EQ(result.Status, EdfExportStatus::Done) << result.Message.ToUtf8();
 }
@@ -92,9 +137,10 @@
     MakeRecord(dir, c, path);
     if (HasFatalFailure())
         return;
-    // What the program's entry makes of `corvanta "PATH"`: the quotes go.
-    const std::string quoted = "\"" + path + "\"";
-    const char *argv[] = {"corvanta", quoted.c_str()};
+    const std::vector<uint8_t> bytesBefore = ReadWholeFile(path);
+    // What the program's entry makes of `corvanta "PATH"`: the quotes go, if the shell left them.
+    const std::string argument = c.quoted ? "\"" + path + "\"" : path;
+    const char *argv[] = {"corvanta", argument.c_str()};
     Start(CommandLineFromArgs(2, argv));
 
     TMainForm &form = program->Form();
@@ -119,24 +165,15 @@
         ASSERT_NE(page.View().Record(), nullptr);
         EXPECT_NEAR(page.View().Record()->LastTime(), buffers.view.LastTime(), 1e-9);
         EXPECT_LT(page.View().DisplayClock(), c.seconds / 2);
+        EXPECT_EQ(page.CGPageNumEdit->value(), 1);
+        EXPECT_EQ(page.CGScrollBar->value(), 0);
         {
             G2dGraph &graph = page.CardiogramGraph();
             MAutoLock lock(graph.Lock());
             ASSERT_GT(graph.ChannelCount(), 0);
             EXPECT_GT(graph.GetChannel(0)->PointCount(), 100) << "the record's first page is drawn";
         }
-        // The date field and the page's caption show the record's date, and a record without one
-        // shows none (not the day the file's dates count from).
-        const QString date = form.findChild<QDateEdit *>(QStringLiteral("DateEdit"))->text().trimmed();
-        const std::string caption = page.View().RecordText()->text.ToUtf8();
-        EXPECT_EQ(caption.find("1899"), std::string::npos) << caption;
-        if (c.year) {
-            EXPECT_TRUE(date.contains(QLatin1String(c.year))) << date.toStdString();
-            EXPECT_NE(caption.find(" " + date.toStdString() + " "), std::string::npos) << caption;
-        } else {
-            EXPECT_TRUE(date.isEmpty()) << date.toStdString();
-            EXPECT_EQ(caption.rfind("Симулятор ФНЧ:", 0), 0u) << caption;
-        }
+        ExpectDateShown(c.date);
         // Once there, the user may go back to the start page and stay there.
         form.SetActivePage(Page::ConnectTS);
         Refresh(form);
@@ -149,14 +186,34 @@
     }
     EXPECT_EQ(state.WorkMode, wmFile);
     EXPECT_NE(LogText().find("Открываю файл " + path), std::string::npos) << LogText();
+
+    // Last: the window and its buffers are gone after this.
+    CloseAndExpectRecordOnDisk(recordFile);
+    // An EDF is only read; the record made from it stands beside it.
+    if (c.edf)
+        EXPECT_TRUE(ReadWholeFile(path) == bytesBefore) << path << " was changed";
+}
+
+TEST_F(CommandLineStart, WithoutAFileNameStaysOnTheStartPage)
+{
+    const char *argv[] = {"corvanta"};
+    Start(CommandLineFromArgs(1, argv));
+
+    TMainForm &form = program->Form();
+    EXPECT_TRUE(form.Controller().CommandLine().IsEmpty());
+    Refresh(form);
+    EXPECT_EQ(form.ActivePage(), Page::ConnectTS);
+    EXPECT_EQ(LogText().find("Открываю файл"), std::string::npos) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, CommandLineOpen,
-    testing::Values(OpenCase{"cardio", "Петров 2024.cardio", 20, false, true, nullptr},
-                    OpenCase{"edf", "record.edf", 20, true, true, "2023"},
+    testing::Values(OpenCase{"cardio", "Петров 2024.cardio", 20, false, true, true, QDate()},
+                    OpenCase{"cardioUnquoted", "Петров 2024.cardio", 20, false, true, false, QDate()},
+                    OpenCase{"edf", "record.edf", 20, true, true, true, QDate(2023, 3, 15)},
                     // 10 s or less cannot be analysed: the start page keeps it.
-                    OpenCase{"shortCardio", "short.cardio", 8, false, false, nullptr}),
+                    OpenCase{"shortCardio", "short.cardio", 8, false, false, true, QDate()},
+                    OpenCase{"shortEdf", "short.edf", 8, true, false, true, QDate(2023, 3, 15)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
